The capture pin can complete a read SRB with STATUS_SUCCESS and no data although the read could not work: when the buffer has no address, when it is smaller than one frame, or when a cancel arrives just as the pump takes the SRB up. If the capture sink refuses the pin's format or rates, reads wait for input that does not come. Clients cannot tell these cases from an empty but healthy read. Such reads should complete promptly with a failing status that gives the reason, and the cancelled one as cancelled. Zero-length reads on a working pin should still succeed.

The weak point is how the pump chooses the status of a read SRB. It calls ReadFifo, takes the byte count, and starts from STATUS_SUCCESS. Only two things change that status: Removed(), which gives STATUS_CANCELLED, and cancelRead_, which gives the same. ReadFifo answers a ULONG, so it can say how much was read but not why nothing was read. Any other reason for an empty read therefore reaches the client as a success with DataUsed 0, and a client that simply queues its next buffer after a success can repeat the same useless read indefinitely.

The worst case begins earlier, in OnJoinedStream. Configure on the capture sink answers false when the pin's bits have no PCM writer or when the converter refuses the rates, and the sink then stays disabled. OnJoinedStream drops that answer. The sink is what feeds the capture FIFO, so nothing arrives there, and PinRead waits until its bytes are present or until a stop or a cancel ends the wait. The client sees a stream that joined normally and a read that hangs, with no hint that the format was the problem.

OnJoinedStream returns void, so I cannot fail the state transition from this place without changing the base class. What I can do is remember the refusal and let the pump answer reads with it. The class declaration lives in a header that I want to leave alone, and the sink has no accessor that tells whether it accepted its configuration. A file-local atomic is a reasonable home for the fact: the sink is driver-wide, so whether it was refused is a driver-wide fact too, and not really a property of one pin object.

That flag needs a clear lifetime. OnJoinedStream writes it on every join, so a later join with an acceptable format clears an earlier refusal. OnOpen also clears it, so that a newly opened pin does not start out with the verdict on a previous client's format. The flag starts as false, which means that a pump that runs without a recorded refusal behaves as it does today.

The other empty reads can be judged from the stream header before the pump touches the FIFO. A null Data pointer with a nonzero FrameExtent is a malformed request, so STATUS_INVALID_PARAMETER fits. A FrameExtent below the FIFO's FrameBytes cannot hold a single frame, so STATUS_BUFFER_TOO_SMALL fits. For a refused sink I use STATUS_INVALID_PARAMETER, because the render pin's converter setup already answers refused rates with that code, and the two pins should agree. A missing FIFO gets the same status, which also makes the FrameBytes call safe.

I put these checks in a small helper that runs before ReadFifo instead of changing what ReadFifo returns. ReadFifo overrides a virtual function of the base pin, and its byte count is still the right answer for a read that goes ahead. Checking first also matters for the refused sink, since a check after ReadFifo would come only once the endless wait had ended. Another idea is to mark the FIFO as stopping when Configure fails, but the stream code probably owns that flag and may reset it, so I would be relying on an order of calls that I would have to check.

Take a 16-bit pin, whose frames are 4 bytes, and a read with FrameExtent 3. Today wanted is 3 minus 3, which is 0, so the loop does not run and the SRB completes with STATUS_SUCCESS and DataUsed 0. With the check it completes with STATUS_BUFFER_TOO_SMALL and DataUsed 0. A FrameExtent of 10 still gives a wanted of 8 and goes through the normal read. A FrameExtent of 0 on a pin whose sink accepted the format asks for nothing, so I keep it a success, whatever Data holds.

The cancel case is a matter of order. The pump publishes the SRB in currentSrb_ and only then clears cancelRead_. If OnCancel runs between those two statements, it finds its SRB, sets cancelRead_ and wakes the FIFO, and then the pump erases the request. The wake still makes the next PinRead give up, so the SRB probably completes with STATUS_SUCCESS and 0 bytes. Clearing cancelRead_ before currentSrb_ is set closes that window, because OnCancel does not match the SRB until the old value is gone.

The precedence of the later statuses stays as it is. Removed() still forces 0 bytes and STATUS_CANCELLED, and a recorded cancel still gives STATUS_CANCELLED, even over a refusal from the new check. A refused read leaves used at 0, so bytesDelivered_ does not grow. DataUsed, ActualBytesTransferred and the completion signal go through the same statements as before, which means that a refused SRB is still completed once and still marks itself done.

Tests should pin down the status together with DataUsed. On a 16-bit pin, FrameExtent 3 should give STATUS_BUFFER_TOO_SMALL, a null Data with FrameExtent 4096 should give STATUS_INVALID_PARAMETER, and FrameExtent 0 should give STATUS_SUCCESS, each with 0 bytes. A refused sink needs a join whose rates the converter rejects, followed by a read that must return without any cancel or stop. A second join with accepted rates should then read normally. The cancel window is hard to hit on purpose, so there I would rely on the order of the two statements and a short comment beside them.

@@ -1,19 +1,52 @@
 // The audio capture pin: its pump fills read SRBs from the capture FIFO,
 // which the capture sink feeds with the device's input in the pin's format.
+// A read that cannot get any data completes with the reason, without waiting.
 #include <algorithm>
+#include <atomic>
 
 #include "kernel/driver/fifo/kz_audio_taps.h"
 #include "kernel/driver/pins/kz_audio_pins.h"
 
+namespace {
+
+// Whether the capture sink refused the pin's format or rates when the pin last
+// joined the stream. The sink then stays disabled and the capture FIFO gets no
+// input. Driver-wide, like the sink itself.
+std::atomic<bool> sinkRefused{false};
+
+// The status of a read that cannot get any data, found before the pump waits
+// on the FIFO; STATUS_SUCCESS when the read can go ahead.
+NTSTATUS ReadRefusal(const KzAudioFifo* fifo, const KSSTREAM_HEADER& header) {
+    if (fifo == nullptr || sinkRefused) {
+        return STATUS_INVALID_PARAMETER;  // as the render pin answers refused rates
+    }
+    if (header.FrameExtent == 0) {
+        return STATUS_SUCCESS;  // asks for nothing and gets nothing
+    }
+    if (header.Data == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (header.FrameExtent < fifo->FrameBytes()) {
+        return STATUS_BUFFER_TOO_SMALL;  // no room for a single frame
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS KzAudioCapturePin::OnOpen() {
+    // The sink judges the new format when the pin joins the stream.
+    sinkRefused = false;
     return STATUS_SUCCESS;
 }
 
 void KzAudioCapturePin::OnJoinedStream() {
     // Device input arrives at the stream's rate; the sink converts it to the
-    // pin's rate when they differ.
-    KzDriverCaptureSink()->Configure(format_.wBitsPerSample, format_.nSamplesPerSec,
-                                     DeviceStreamRate());
+    // pin's rate when they differ. When it refuses, the pump fails the reads
+    // instead of waiting for input that does not come.
+    const bool configured = KzDriverCaptureSink()->Configure(
+        format_.wBitsPerSample, format_.nSamplesPerSec, DeviceStreamRate());
+    sinkRefused = !configured;
 }
 
 void KzAudioCapturePin::GetProperty(PHW_STREAM_REQUEST_BLOCK srb) {
@@ -31,7 +64,7 @@
 
 void KzAudioCapturePin::OnCancel(PHW_STREAM_REQUEST_BLOCK srb) {
     // The SRB being filled: the read loop stops at the next piece and the
-    // SRB completes with what was read.
+    // SRB completes cancelled, with what was read.
     if (srb != nullptr && srb == currentSrb_ && fifo_ != nullptr) {
         cancelRead_ = true;
         fifo_->WakePin();
@@ -44,7 +77,8 @@
     }
     auto* out = static_cast<std::uint8_t*>(buffer);
     const ULONG frameBytes = fifo_->FrameBytes();
-    const ULONG wanted = bytes - bytes % frameBytes;  // whole frames only
+    // Whole frames only; the pump refuses a buffer smaller than one frame.
+    const ULONG wanted = bytes - bytes % frameBytes;
     const auto chunk = static_cast<ULONG>(fifo_->ChunkSize());
     ULONG done = 0;
     while (done < wanted && Streaming() && !Removed()) {
@@ -67,8 +101,9 @@
         if (srb == nullptr) {
             continue;
         }
+        // Cleared before OnCancel can find this SRB, so that its cancel is kept.
+        cancelRead_ = false;
         currentSrb_ = srb;
-        cancelRead_ = false;
         ClearSrbDone();
         KSSTREAM_HEADER* header = FirstHeader(srb);
         if (!Streaming()) {
@@ -77,8 +112,11 @@
             SignalSrbDone();
             return;
         }
-        ULONG used = ReadFifo(header->Data, header->FrameExtent);
-        NTSTATUS status = STATUS_SUCCESS;
+        ULONG used = 0;
+        NTSTATUS status = ReadRefusal(fifo_, *header);
+        if (status == STATUS_SUCCESS) {
+            used = ReadFifo(header->Data, header->FrameExtent);
+        }
         if (Removed()) {
             used = 0;
             status = STATUS_CANCELLED;
